A slow fault on the upload endpoint only holds back uploads that succeed. When the upload is refused, for example for a wrong token, an unknown album, a bad position, a malformed body or a storage failure, the answer goes out at once and the requested delay is ignored. Tests therefore cannot see how a client copes with a refusal that arrives late. Every upload answer, refusal or success, should wait for the configured delay under a slow fault. Error numbers, texts and the order of the checks must stay as they are, and the upload handler should become easier to follow.

The slow fault is meant to be a normal answer that comes late. The comment in PlayFault says so: kSlow is not played there, and each handler calls Delay once its answer is set. The upload handler keeps that promise only on its success path, where the comment above the final AnswerXml says that Delay comes after the answer is set.

The refusals leave earlier. When code is not 0, the handler drains the body, calls AnswerError and returns. A Content-Type without a usable boundary does the same. After the body has been read, a failed write, a malformed form or a missing file part calls AnswerError and returns, and so does an AddPhoto that gives no id. None of these four exits calls Delay, so the fault has no effect on them.

Take an upload under a slow fault with delayMs 1500 and latitude=91, with everything else valid. Today std::abs(*lat) > 90 holds, code becomes kErrorBadNumber, and the client gets "Position or privacy is not a valid number" as soon as the body is drained. With the new lines the client gets the same number and text, but the handler waits up to 1500 milliseconds first. With latitude=45 the request passes this check under both versions, and the delay on the success path is as before.

This matters most for a fault that is armed for a limited number of requests. Such a fault is probably used up when the handler takes it, before anyone knows whether the upload will be refused. A test that arms one slow answer and then sends a bad token would see a fast refusal, and the fault would be gone with no visible effect. That is a confusing result in a tool whose purpose is to make client behaviour testable.

The smallest remedy is one more Delay call before each of the four returns. I don't like it, because the defect exists precisely since each exit has to remember that call, and a fifth exit would bring it back. Instead I give the handler a local refuse lambda that sets the error answer and then calls Delay. Each refusal leaves through it, so an exit cannot set an error and forget the wait.

A guard object that calls Delay from its destructor would also cover every return. It would hide a wait of possibly seconds in a closing brace, though, and it would run during exception unwinding as well, where no answer has been set yet. An explicit call is easier to read, and the lambda can be used in the form return refuse(...), which keeps each refusal on one line.

The lambda needs a number and a text together, while the handler carries them as two loose variables, code and message. I put them in a small Refusal struct in which code 0 means that the request is not refused. Authenticate still returns its number and fills a string through a pointer, so its result goes into refusal.code and its text into refusal.message, and its signature does not have to move.

The other thing that makes the handler hard to follow is the reading of the parameters. The presence loop and the number checks fill about half of the lines before the body is read, and they are nested under repeated tests for code == 0. They need only the request and the photo record, so they fit a free function, ReadUploadParameters, which returns a Refusal. Inside it a failed check returns directly, and the break and the else branch disappear.

The album check stays in the handler. It needs the account and the store, and passing both into the helper would make its interface wider for only a few lines. The order of the checks is therefore the same as now: authentication, the eight required parameters, the numbers, the album, and then the multipart boundary. A request with two faults still reports the same one. With a wrong token and a missing caption, for example, the token is reported, because ReadUploadParameters runs only when refusal.code is still 0.

I keep the conditions themselves as they are. Latitudes are compared with > 90 and longitudes with > 180 on the absolute value, so 90 and -180 are accepted and 90.5 is refused. Privacy has to parse as an integer and has no range check. Changing what counts as a valid number is a different question from when the answer is sent, so I don't touch it here.

The order of draining and waiting also needs care. For the refusals before the upload is stored, DrainBody runs first and refuse second, so the client can finish sending its body and then waits for the answer. That is the same sequence that a successful slow upload has. In the later refusals the body has already been offered to the reader, and the partial file is removed before the wait starts, so a delayed refusal does not leave a half-written photo lying in the folder in the meantime.

For any other fault mode nothing should change in timing. Delay is given the whole fault rule, and it should return at once unless the mode is kSlow, which I will check again before relying on it. The same goes for stopping the service: a refusal now waits in the same function as a success, so a stop should cut it short in the same way. The comment in PlayFault gets a few more words, so that it says that refusals are delayed too.

Callers see one difference, which is that a refused upload under a slow fault takes longer. The integration and end-to-end tests reach the service through hostAndPort and would notice it only where they combine a slow fault with a refused upload. Such a case would become slower by the configured delay, while the error number and the text it receives stay the same.

A test should arm a slow fault of a few hundred milliseconds for uploads, send one with a wrong token, and expect the token error no sooner than the delay. The same check is worth making for a latitude of 91, for a body that is not a multipart form, and for a form without a part named file, since these leave by different exits. A refused upload without a fault should still give the same number and text. One more case can stop the service during a long delay on a refusal and expect it to finish well before the delay is over.

@@ -123,6 +123,39 @@
     return ok && !writeFailed;
   }
 };
+
+// Why an upload is refused: an error number of serviceAnswers.h and its text; code 0 when it is not.
+struct Refusal {
+  int code = 0;
+  std::string message;
+};
+
+// Checks the form parameters of an upload and reads its position and privacy into *photo, which is
+// left alone when the upload is refused.
+Refusal ReadUploadParameters(const httplib::Request& req, PhotoRecord* photo) {
+  // All eight form parameters must be present, even if empty; the first missing one is named.
+  for (const char* key : {"caption", "description", "tags", "object_latitude", "object_longitude",
+                          "latitude", "longitude", "privacy"}) {
+    if (!req.has_param(key))
+      return {kErrorMissingParameter, std::string("Missing parameter ") + key};
+  }
+  const auto lat = ParseDouble(req.get_param_value("latitude"));
+  const auto lon = ParseDouble(req.get_param_value("longitude"));
+  const auto objectLat = ParseDouble(req.get_param_value("object_latitude"));
+  const auto objectLon = ParseDouble(req.get_param_value("object_longitude"));
+  const auto privacy = ParseInt(req.get_param_value("privacy"));
+  // Each number must parse and positions must lie within range, e.g. latitude 91 or longitude
+  // -180.5 gives kErrorBadNumber; privacy has no range check here.
+  if (!lat || !lon || !objectLat || !objectLon || !privacy || std::abs(*lat) > 90 ||
+      std::abs(*lon) > 180 || std::abs(*objectLat) > 90 || std::abs(*objectLon) > 180)
+    return {kErrorBadNumber, "Position or privacy is not a valid number"};
+  photo->latitude = *lat;
+  photo->longitude = *lon;
+  photo->objectLatitude = *objectLat;
+  photo->objectLongitude = *objectLon;
+  photo->privacy = *privacy;
+  return {};
+}
 
 // Host header fit to stand in a page address, else none.
 bool IsPlainHost(const std::string& host) {
@@ -373,7 +406,7 @@
                              httplib::Response& res) {
   switch (fault.mode) {
     // kSlow answers normally and is not played here; each handler calls Delay once its answer is
-    // set.
+    // set, whether that answer is a success or a refusal.
     case FaultMode::kNone:
     case FaultMode::kSlow:
       return false;
@@ -489,59 +522,34 @@
     return;
   }
 
-  std::string account, message;
-  int code = Authenticate(req, &account, &message);
+  // Every refusal below leaves through here, so a slow fault holds it back just as it does the
+  // answer to a stored photo.
+  const auto refuse = [&](const Refusal& why) {
+    AnswerError(res, why.code, why.message);
+    Delay(fault);
+  };
+
+  std::string account;
+  Refusal refusal;
+  refusal.code = Authenticate(req, &account, &refusal.message);
   PhotoRecord photo;
-  if (code == 0) {
-    // All eight form parameters must be present, even if empty; the first missing one is named.
-    for (const char* key : {"caption", "description", "tags", "object_latitude", "object_longitude",
-                            "latitude", "longitude", "privacy"}) {
-      if (!req.has_param(key)) {
-        code = kErrorMissingParameter;
-        message = std::string("Missing parameter ") + key;
-        break;
-      }
-    }
-  }
-  if (code == 0) {
-    const auto lat = ParseDouble(req.get_param_value("latitude"));
-    const auto lon = ParseDouble(req.get_param_value("longitude"));
-    const auto objectLat = ParseDouble(req.get_param_value("object_latitude"));
-    const auto objectLon = ParseDouble(req.get_param_value("object_longitude"));
-    const auto privacy = ParseInt(req.get_param_value("privacy"));
-    // Each number must parse and positions must lie within range, e.g. latitude 91 or longitude
-    // -180.5 gives kErrorBadNumber; privacy has no range check here.
-    if (!lat || !lon || !objectLat || !objectLon || !privacy || std::abs(*lat) > 90 ||
-        std::abs(*lon) > 180 || std::abs(*objectLat) > 90 || std::abs(*objectLon) > 180) {
-      code = kErrorBadNumber;
-      message = "Position or privacy is not a valid number";
-    } else {
-      photo.latitude = *lat;
-      photo.longitude = *lon;
-      photo.objectLatitude = *objectLat;
-      photo.objectLongitude = *objectLon;
-      photo.privacy = *privacy;
-    }
-  }
-  if (code == 0 && req.has_param("add_to_album_name")) {
+  if (refusal.code == 0) refusal = ReadUploadParameters(req, &photo);
+  if (refusal.code == 0 && req.has_param("add_to_album_name")) {
     photo.album = req.get_param_value("add_to_album_name");
     // An empty album name means no album; a named album must already exist for this account.
-    if (!photo.album.empty() && !store_->HasAlbum(account, photo.album)) {
-      code = kErrorUnknownAlbum;
-      message = "No such album";
-    }
-  }
-  if (code != 0) {
+    if (!photo.album.empty() && !store_->HasAlbum(account, photo.album))
+      refusal = {kErrorUnknownAlbum, "No such album"};
+  }
+  if (refusal.code != 0) {
+    // The body is read before the wait, so the client is done sending when a slow fault holds it.
     DrainBody(req, reader);
-    AnswerError(res, code, message);
-    return;
+    return refuse(refusal);
   }
   const std::optional<std::string> boundary =
       MultipartReader::BoundaryOf(req.get_header_value(kUploadContentType));
   if (!boundary) {
     DrainBody(req, reader);
-    AnswerError(res, kErrorMissingFile, "The upload is not a multipart form");
-    return;
+    return refuse({kErrorMissingFile, "The upload is not a multipart form"});
   }
 
   UploadSink sink;
@@ -564,10 +572,9 @@
     // The partial file is removed on any failure; a storage failure is reported before a broken
     // form, and a broken form before a missing file part.
     std::filesystem::remove(sink.path, ec);
-    if (!written) AnswerError(res, kErrorStorage, "The photo could not be stored");
-    else if (!read) AnswerError(res, kErrorMissingFile, "Malformed multipart body");
-    else AnswerError(res, kErrorMissingFile, "No file part named file");
-    return;
+    if (!written) return refuse({kErrorStorage, "The photo could not be stored"});
+    if (!read) return refuse({kErrorMissingFile, "Malformed multipart body"});
+    return refuse({kErrorMissingFile, "No file part named file"});
   }
   photo.account = account;
   photo.fileName = sink.fileName;
@@ -576,10 +583,7 @@
   photo.tags = req.get_param_value("tags");
   photo.size = sink.size;
   const std::optional<int64_t> id = store_->AddPhoto(photo, sink.path);
-  if (!id) {
-    AnswerError(res, kErrorStorage, "The photo could not be stored");
-    return;
-  }
+  if (!id) return refuse({kErrorStorage, "The photo could not be stored"});
   // The photo's address starts from PageBase, so it uses the host the client named; Delay comes
   // only after the answer is set.
   AnswerXml(res, PhotoStoredAnswer(*id, PageBase(req) + PhotoPagePath(*id)));
